In the keys file check of the `set` command, every refusal of a line has to put the file name and line number in front of its message by hand, and that prefix is built even for lines that are fine. The loop also spells out the card key field lookup inline. Make these per-line checks simpler to read and extend, with the same messages in the same order.

The loop over the lines of a keys file builds a string called `where` for each line that is not blank, holding `name` and `i + 1`. Four refusals then return `fileProblem(where + ...)`: no usable "=", a field that is no card key, a field given twice, and a value that `parseAssignments()` rejects. The prefix is a convention that each return has to remember, and a fifth check that forgets `where` would still compile while telling the user nothing about the line. A good line also pays for a string that nobody reads, although that cost hardly matters for a small file.

The field check has its own awkwardness. `known` is declared in the loop body only because `fileFieldFromName()` needs somewhere to write its result, and nothing uses it after the condition. What the condition really asks is whether this text is the name of a card key field, so I put that question into a small function, `isKeyFieldName()`, beside `largestKeysFile`. It calls `fileFieldFromName()` first and `isKeyField()` only if that succeeds, so the short circuit that protects the unset `FileField` is kept.

For the prefix I use a lambda inside the loop, `lineProblem`, which puts the file name and line number before the text it is given and passes the result to `fileProblem()`. It lives in the loop because it needs `i`; declared outside, it would need the line number as an argument at all four returns. I also consider moving the whole line check into a free function that returns the problem as text. That function would need the list of fields already named, and the loop would still have to work out the field again for `named`, so it moves more code than it simplifies. I leave the separator in each text, because one message goes on with " is not FIELD=VALUE." while the other three start with a colon.

Two inputs show that the results hold. With `name` being `standard input` and "=1234" as the first line, `equals` is 0, and both forms give `standard input, line 1 is not FIELD=VALUE.` With "gain=30" as the third line, the field is known but is no card key, and both give `standard input, line 3: "gain" is no card key; a keys file holds classicKey, ultralightKey and plusKey.` The field is put into its own text before the prefix is joined on, as today, so a percent sign in it is not taken as a placeholder for the line number.

The order of the checks matters and stays. A second `classicKey` line with a bad value is refused as given more than once, because that test comes before `parseAssignments()`. A test should pin down that case, the full text of each of the four refusals, and a line number that counts blank lines, since `i` advances over them too. No caller has to change, as the new function and the lambda are local to this source file.

@@ -19,6 +19,13 @@
 {
 // More than any keys file needs.
 constexpr qint64 largestKeysFile = 64 * 1024;
+
+// Whether a name is that of a field a keys file may hold.
+bool isKeyFieldName(const QString &name)
+{
+    FileField field;
+    return fileFieldFromName(name, &field) && isKeyField(field);
+}
 } // namespace
 
 const CommandInfo SetCommand::info = {
@@ -115,26 +122,27 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const QString where = QStringLiteral("%1, line %2").arg(name).arg(i + 1);
+        // A problem with this line: the text goes on from the file's name and the line number.
+        const auto lineProblem = [&](const QString &text) {
+            return fileProblem(QStringLiteral("%1, line %2").arg(name).arg(i + 1) + text);
+        };
         const int equals = line.indexOf(QLatin1Char('='));
         // -1 means there is no "=" at all, and 0 means there is nothing before it, as in "=1234".
         if (equals <= 0)
-            return fileProblem(where + QStringLiteral(" is not FIELD=VALUE."));
+            return lineProblem(QStringLiteral(" is not FIELD=VALUE."));
         const QString field = line.left(equals);
-        FileField known;
-        if (!fileFieldFromName(field, &known) || !isKeyField(known))
-            return fileProblem(where + QStringLiteral(": \"%1\" is no card key; a keys file "
-                                                      "holds classicKey, ultralightKey and "
-                                                      "plusKey.")
-                                           .arg(field));
+        if (!isKeyFieldName(field))
+            return lineProblem(QStringLiteral(": \"%1\" is no card key; a keys file holds "
+                                              "classicKey, ultralightKey and plusKey.")
+                                   .arg(field));
         if (named.contains(field))
-            return fileProblem(where + QStringLiteral(": %1 is given more than once.").arg(field));
+            return lineProblem(QStringLiteral(": %1 is given more than once.").arg(field));
         SettingsDocument checked;
         QString reason;
         // Each line is parsed alone into a document that is thrown away, so that a bad value can
         // be reported with its line number. The document that counts is filled by readArguments().
         if (!parseAssignments({line}, &checked, &reason))
-            return fileProblem(where + QStringLiteral(": ") + reason);
+            return lineProblem(QStringLiteral(": ") + reason);
         named << field;
         fromFile << line;
     }
